The tests for `SciterNotificationOutput` set a host once and never take it away. The tray window can go away or be replaced while notifications are still waiting for the main loop, and a call that reaches a dead window would be serious.

Please cover these cases:
- a host withdrawn before its posted notifications run
- an old window withdrawing after a new one has taken over
- a window that goes away during a script call
- a notification dropped for want of a window, which must not turn up in a later one

Existing checks stay as they are.

`SciterNotificationOutput` does not call the tray window directly. It posts a script call to the main context, and the host is read when that call runs. Its interface therefore has three operations on the host: `setHost`, `withdrawHost` and `host`. The present test of the script call uses only the first. It sets one `RecordingHost`, shows two notifications, pumps the main context and compares the recorded calls. The other test never sets a host and checks the warning.

The gap is in what happens between `show` and the pump. `withdrawHost` promises that neither a notification shown later nor one already posted reaches a window that has gone away. If an implementation captured the host pointer at the time of `show`, the present checks would still pass, because the same host is alive and set from start to finish. That mistake would be a use after free in the application, so it deserves a check of its own.

The first new case shows one notification with the host set, withdraws the host, shows a second one and then pumps. Under the header's contract both posted calls find no host, so `host.calls` stays empty. With a pointer captured in `show`, the same input would record the call with the text "posted", and the check would fail. I also check that `host()` is null straight after the withdrawal, so that a failure there points at the withdrawal and not at the posting.

The second case is about order. A replacement window may be set before the old one withdraws, and `withdrawHost` uses a compare and exchange so that the late withdrawal does no harm. The test sets `before`, shows a notification, sets `after` and then withdraws `before`. `host()` must still be `&after`, and the notification posted in the time of `before` must reach `after`, because the host is read when the call runs. A plain store of null in `withdrawHost` would fail both checks on `after`.

The third case needs something that `RecordingHost` lacks today. Its `scriptCall` only appends a string to `calls`, so a test has no way to act in the middle of a call. A script could plausibly close the window it runs in, and the next posted call must then find no host. I give `RecordingHost` an optional `onCall` function that runs after the call is recorded. It is empty by default, so the tests that do not set it record exactly what they record now. A separate subclass for this one test would also work, but it would repeat the formatting of the recorded string.

With `onCall` withdrawing the host, two notifications "first" and "second" should leave one entry in `calls`, the one for "first". This relies on each `show` posting its own call and on calls running in the order they were posted. The existing test already relies on that order, since it compares a vector of two calls. It also shows that the host is read for each call and not once for a batch.

The last case extends the test without a host. Today it ends once the warning "Notification dropped: no tray window yet" is captured. That text says the notification is gone, but nothing checks that it does not appear once a window exists. So I set a host after the warning, pump, and expect no calls. Then I show a notification with the text "y" and expect exactly that call. The second step matters, because an empty list alone would also be the result if the output had stopped working after the drop.

The expected strings are long and full of escaped quotes, so I add a small helper, `plainCall`, that builds the recorded form for a title and a text. For "T" and "plain" it gives `view.app.showNotification {"title":"T","text":"plain"}`, which is the string the existing test already spells out for that notification. I leave that test's literals alone, since they pin the format independently of the helper. The helper does no escaping, and its comment says so, because the new cases use only plain ASCII text.

I deliberately do not assert the log text for withdrawn hosts. The known warning says "yet", which fits a window that has not come up, and whether the same line is meant for a window that has gone is a question of wording that these tests should not settle. I also leave `shown` unchecked there, because the interface does not say what it should be when nobody receives the notification.

In the existing script call test I add two checks around `setHost`: `host()` is null on a fresh output and is the given host afterwards. They give the later checks on `host()` a firm starting point. Each new test pumps the main context before it starts, as the script call test does, so that leftover sources from earlier tests do not get in the way. The only new include is `<functional>`, for the type of `onCall`.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -136,15 +137,26 @@
 public:
   void scriptCall(const std::string& function, sciter::value argument) override {
     calls.push_back(function + " " + aux::w2utf(argument.to_string(sciter::ConvertJsonLiteral)));
+    if (onCall) onCall();
   }
   std::vector<std::string> calls;
+  // Runs inside each script call, once it is recorded.
+  std::function<void()> onCall;
 };
 
+// What RecordingHost keeps of a notification without an action; the texts
+// are taken as they are, so they must need no escaping.
+std::string plainCall(const std::string& title, const std::string& text) {
+  return "view.app.showNotification {\"title\":\"" + title + "\",\"text\":\"" + text + "\"}";
+}
+
 TEST(SciterNotificationOutput, PostsTheScriptCall) {
   pumpMainContext();
   RecordingHost host;
   SciterNotificationOutput output;
-  output.setHost(&host);
+  EXPECT_EQ(nullptr, output.host());
+  output.setHost(&host);
+  EXPECT_EQ(&host, output.host());
   auto full = make("T\xc3\xa9", "text", false, "show.presence_chat", "42");
   output.show(full);
   output.show(make("T", "plain"));
@@ -158,6 +170,46 @@
             host.calls);
 }
 
+TEST(SciterNotificationOutput, WithdrawnHostIsNotCalled) {
+  pumpMainContext();
+  RecordingHost host;
+  SciterNotificationOutput output;
+  output.setHost(&host);
+  output.show(make("T", "posted"));
+  output.withdrawHost(&host);
+  EXPECT_EQ(nullptr, output.host());
+  output.show(make("T", "later"));
+  pumpMainContext();
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The new tray window may be there before the old one says goodbye.
+TEST(SciterNotificationOutput, LateWithdrawalKeepsTheNewHost) {
+  pumpMainContext();
+  RecordingHost before, after;
+  SciterNotificationOutput output;
+  output.setHost(&before);
+  output.show(make("T", "moved"));
+  output.setHost(&after);
+  output.withdrawHost(&before);
+  EXPECT_EQ(&after, output.host());
+  pumpMainContext();
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(std::vector<std::string>{plainCall("T", "moved")}, after.calls);
+}
+
+TEST(SciterNotificationOutput, HostGoingAwayInACallGetsNoMore) {
+  pumpMainContext();
+  RecordingHost host;
+  SciterNotificationOutput output;
+  output.setHost(&host);
+  host.onCall = [&] { output.withdrawHost(&host); };
+  output.show(make("T", "first"));
+  output.show(make("T", "second"));
+  pumpMainContext();
+  EXPECT_EQ(std::vector<std::string>{plainCall("T", "first")}, host.calls);
+}
+
 TEST(SciterNotificationOutput, WithoutHostNothingRuns) {
   static const bool logging = (Log::Logger::instance()->init(Log::WRN, nullptr), true);
   (void)logging;
@@ -166,6 +218,14 @@
   output.show(make("T", "x"));
   pumpMainContext();
   EXPECT_EQ(std::vector<std::string>{"Notification dropped: no tray window yet"}, capture->texts());
+  // A window that comes later gets the newer ones, not the dropped one.
+  RecordingHost host;
+  output.setHost(&host);
+  pumpMainContext();
+  EXPECT_TRUE(host.calls.empty());
+  output.show(make("T", "y"));
+  pumpMainContext();
+  EXPECT_EQ(std::vector<std::string>{plainCall("T", "y")}, host.calls);
 }
 
 } // namespace
